The text page's wrap settings are listed by hand in three places: where the sheet is filled, where the values are stored, and where the code decides whether any of them changed. The message page's prompt switches are listed twice, for filling and for storing. A setting added to one list but forgotten in another compiles cleanly, yet the user's choice is silently lost or never shown. Each of these two groups should be stated once, with every direction following from that statement. Stored values, limits and the moments when texts are wrapped again must stay exactly as they are.

The weakness is one that the code admits itself. The comment above SameWrap says that it covers the same seven fields that StoreTextWrap writes, and that a field added there must be added here too, or a change to it alone would not be stored. That is a rule for the next person to remember, and nothing enforces it. FillProgramValues then spells out the same seven fields a third time, so there are really three lists to keep in step.

The message prompts have the same shape with one list fewer. FillProgramValues copies eleven switches from the program into the record, and StoreMessages copies eleven back. If a switch is missing from the first list, the page shows the default of MessageValues instead of the real setting, and OK then writes that default over the setting. If it is missing from the second list, the page shows the right state but ignores what the user does with it.

None of these slips gives a compile error. Each assignment is valid by itself, and a missing one is simply absent. The wrap case is the worst to track down, because a field left out of SameWrap still gets stored whenever another wrap value changes in the same visit to the sheet. It would look like a setting that sticks only sometimes. That makes it worth removing the possibility rather than writing a longer comment.

What I want is one list per group that pairs each record member with the program setting behind it. The folders in this file already follow that idea: the comment on their list says that both filling and storing go through it. The folders are all of one type, however, so an array of pointers is enough for them. The wrap values mix three ints, a string and three bools, and one array of pointers cannot hold these.

So I make the list a small function template that takes a callable and calls it once per pair, with a pointer to member and a reference to the setting. ForEachWrapSetting does this for the seven wrap values and ForEachMessageSwitch for the eleven prompts. The callers pass generic lambdas, so each pair keeps its own types. The assignments that come out are the same ones that stand there now, with the same conversions, and I need not assume anything about how the globals are declared.

I choose the pointer to member over a reference into a particular record because of SameWrap. Filling and storing each work on one record and the settings, but the comparison works on two records and does not need the settings at all. With a pointer to member, the lambda applies the same field to both a and b and ignores its second argument. With references into a single record, the comparison would still need its own list, and that is exactly the list most easily forgotten.

I also consider comparing std::tie tuples of the seven fields. That would shorten SameWrap, but the tuple would be one more list beside the ones for filling and storing. A defaulted operator== on TextValues does not fit either: it would have to be declared in the header, and it would also compare saveTabToSpace, which today does not cause the texts to be wrapped again. The visitor keeps the comparison to exactly the wrap values.

Storing the wrap values needs some care, because the two margins and the tab width are clamped on the way out and the other four values are not. Putting limits into the list would burden the filling and the comparison with something they must not apply. Instead StoreTextWrap copies the record, clamps the three numbers in the copy, and lets the list write from that copy. The parameter is const, so a copy is needed anyway, and one extra TextValues per OK costs nothing that matters.

As an example, take a record whose marginNormal goes from 72 to 300 and whose tabSpace goes from 8 to 0. The present SameWrap returns false at the first comparison, and StoreTextWrap then writes 240 to g_nMarginNormal and 1 to g_nTabSpace. Under the new code the lambda finds the first field different, so the result is false again. The copy holds 240 and 1 after the clamps, and those are the numbers that reach the globals. The raw 300 is never written to the setting, not even for a moment.

For the other direction, take two records that differ only in saveTabToSpace. The present SameWrap does not read that field and returns true, and the new one returns true as well, because the field is not in the wrap list. Its assignment in FillProgramValues therefore stays on its own after the list. The comment there names the two functions that do not look at the value, so I reword it to say that the value is not in the list, which is now the actual reason.

There is a small difference in how SameWrap runs. The present expression stops at the first unequal field, while the new one still visits all seven pairs. The lambda tests `same` first, so once a difference is found no further fields are compared, and the remaining calls do nothing. Seven trivial calls after the user presses OK are not worth an early-exit protocol in the visitor.

The Other page is a tempting next candidate, but I leave it with its explicit assignments. Its autoSave is the inverse of the program's setting, as the comment next to it says, and the header states that the full-path title and AllowMultiInst do not go through StoreMisc. A plain list of pairs would have to describe exceptions of two sorts there, and it would no longer be the simple statement that makes this worthwhile for the prompts and the wrap values.

Where the lists stand matters a little. The wrap list has to come before SameWrap, so it goes into the same unnamed namespace just above it, and the filling and storing further down can use it from there. The message list takes the application object as a parameter, because nine of its settings are members of CKvlApp and two are globals, so it sits beside the folder list. Both stay local to this source file, and the sheet keeps calling FillProgramValues and ApplyCustomize as it does today.

Tests should pin the equivalence field by field. For the wrap group, changing each of the seven values alone should lead to one call of StoreTextWrap, and changing saveTabToSpace alone should lead to none. For the prompts, a check in each direction with a single switch flipped, repeated for each of the eleven, would catch a member paired with the wrong setting, which is a mistake a single list can still contain. A margin of 300 and a tab width of 0 should still be stored as 240 and 1.

@@ -53,12 +53,25 @@
            a.awFuncCommand[k] == b.awFuncCommand[k] && a.astrFuncLabel[k] == b.astrFuncLabel[k];
 }
 
-// These are the same seven fields that StoreTextWrap writes. A field added there must be added
-// here too, or a change to it alone would not be stored.
+// The wrap values of the text page, each with the program setting behind it. `visit` is called once
+// per value with the TextValues member and the setting. Filling, storing and SameWrap all go through
+// this list, so a value added here takes part in all three.
+template <typename Visit>
+void ForEachWrapSetting(Visit visit) {
+    visit(&TextValues::marginNormal, g_nMarginNormal);
+    visit(&TextValues::marginQuote, g_nMarginQuote);
+    visit(&TextValues::tabSpace, g_nTabSpace);
+    visit(&TextValues::quoteMark, g_strQuotePrefix);
+    visit(&TextValues::wordWrap, g_bWordWrap);
+    visit(&TextValues::faceWrap, g_bFaceWrap);
+    visit(&TextValues::kinsokuWrap, g_bKinsokuWrap);
+}
+
+// Compares the two records only; the program's settings play no part in the result.
 bool SameWrap(const TextValues& a, const TextValues& b) {
-    return a.marginNormal == b.marginNormal && a.marginQuote == b.marginQuote && a.wordWrap == b.wordWrap &&
-           a.faceWrap == b.faceWrap && a.kinsokuWrap == b.kinsokuWrap && a.tabSpace == b.tabSpace &&
-           a.quoteMark == b.quoteMark;
+    bool same = true;
+    ForEachWrapSetting([&](auto field, const auto&) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 }  // namespace
@@ -145,6 +158,24 @@
 
 namespace {
 
+// The prompt switches of the message page, each with the program setting behind it: members of the
+// application object, but for two globals. `visit` is called once per switch with the MessageValues
+// member and the setting. Both filling and storing go through this list.
+template <typename Visit>
+void ForEachMessageSwitch(CKvlApp& app, Visit visit) {
+    visit(&MessageValues::hangUp, app.m_bPromptHangUp);
+    visit(&MessageValues::disconnected, app.m_bPromptDisconnected);
+    visit(&MessageValues::exit, app.m_bPromptExit);
+    visit(&MessageValues::waveNotFound, app.m_bPromptWaveNotFound);
+    visit(&MessageValues::lhaDllNotFound, app.m_bPromptLhaDllNotFound);
+    visit(&MessageValues::commError, app.m_bPromptCommError);
+    visit(&MessageValues::cdNotDetected, app.m_bPromptCDNotDetected);
+    visit(&MessageValues::openNewFile, g_bPromptOpenNewFile);
+    visit(&MessageValues::removeEmpty, g_bPromptRemoveEmpty);
+    visit(&MessageValues::tapiIdNotFound, app.m_bPromptTapiIdNotFound);
+    visit(&MessageValues::deleteScreen, app.m_bPromptDeleteScreen);
+}
+
 // The order is that of PathValues::folders. Both filling and storing go through this list, so an
 // entry moved here moves in both directions, but the page's own indexes would then no longer
 // match. The pointers lead into the application object and are valid only as long as it is.
@@ -172,18 +203,7 @@
     r.tools.fileManagerMenu = app.m_strFileManagerMenu;
     r.tools.userTools = app.m_aUserTools;
 
-    MessageValues& m = r.messages;
-    m.hangUp = app.m_bPromptHangUp;
-    m.disconnected = app.m_bPromptDisconnected;
-    m.exit = app.m_bPromptExit;
-    m.waveNotFound = app.m_bPromptWaveNotFound;
-    m.lhaDllNotFound = app.m_bPromptLhaDllNotFound;
-    m.commError = app.m_bPromptCommError;
-    m.cdNotDetected = app.m_bPromptCDNotDetected;
-    m.openNewFile = g_bPromptOpenNewFile;
-    m.removeEmpty = g_bPromptRemoveEmpty;
-    m.tapiIdNotFound = app.m_bPromptTapiIdNotFound;
-    m.deleteScreen = app.m_bPromptDeleteScreen;
+    ForEachMessageSwitch(app, [&](auto field, const auto& setting) { r.messages.*field = setting; });
 
     MiscValues& o = r.misc;
     // Inverted here and inverted again in StoreMisc, so the two lines must change together.
@@ -214,15 +234,8 @@
     r.paths.dirSet = app.m_nDirSet;
 
     TextValues& t = r.text;
-    t.marginNormal = g_nMarginNormal;
-    t.marginQuote = g_nMarginQuote;
-    t.tabSpace = g_nTabSpace;
-    t.quoteMark = g_strQuotePrefix;
-    t.wordWrap = g_bWordWrap;
-    t.faceWrap = g_bFaceWrap;
-    t.kinsokuWrap = g_bKinsokuWrap;
-    // Neither SameWrap nor StoreTextWrap looks at this value, so changing it alone does not wrap
-    // the texts again.
+    ForEachWrapSetting([&](auto field, const auto& setting) { t.*field = setting; });
+    // Not in the list of wrap values, so changing it alone does not wrap the texts again.
     t.saveTabToSpace = g_bSaveTabToSpace;
 }
 
@@ -258,17 +271,7 @@
 }
 
 void ProgramCustomizeSink::StoreMessages(const MessageValues& m) {
-    m_app.m_bPromptHangUp = m.hangUp;
-    m_app.m_bPromptDisconnected = m.disconnected;
-    m_app.m_bPromptExit = m.exit;
-    m_app.m_bPromptWaveNotFound = m.waveNotFound;
-    m_app.m_bPromptLhaDllNotFound = m.lhaDllNotFound;
-    m_app.m_bPromptCommError = m.commError;
-    m_app.m_bPromptCDNotDetected = m.cdNotDetected;
-    g_bPromptOpenNewFile = m.openNewFile;
-    g_bPromptRemoveEmpty = m.removeEmpty;
-    m_app.m_bPromptTapiIdNotFound = m.tapiIdNotFound;
-    m_app.m_bPromptDeleteScreen = m.deleteScreen;
+    ForEachMessageSwitch(m_app, [&](auto field, auto& setting) { setting = m.*field; });
 }
 
 void ProgramCustomizeSink::StoreMisc(const MiscValues& o) {
@@ -300,13 +303,12 @@
 // a margin of 5 becomes 16 and a tab width of 0 becomes 1. The texts are not wrapped here, only
 // flagged for it.
 void ProgramCustomizeSink::StoreTextWrap(const TextValues& t) {
-    g_nMarginNormal = std::clamp(t.marginNormal, kMarginMin, kMarginMax);
-    g_nMarginQuote = std::clamp(t.marginQuote, kMarginMin, kMarginMax);
-    g_nTabSpace = std::clamp(t.tabSpace, kTabMin, kTabMax);
-    g_strQuotePrefix = t.quoteMark;
-    g_bWordWrap = t.wordWrap;
-    g_bFaceWrap = t.faceWrap;
-    g_bKinsokuWrap = t.kinsokuWrap;
+    // The limits are applied to a copy, so a number out of range never reaches a setting.
+    TextValues limited = t;
+    limited.marginNormal = std::clamp(t.marginNormal, kMarginMin, kMarginMax);
+    limited.marginQuote = std::clamp(t.marginQuote, kMarginMin, kMarginMax);
+    limited.tabSpace = std::clamp(t.tabSpace, kTabMin, kTabMax);
+    ForEachWrapSetting([&](auto field, auto& setting) { setting = limited.*field; });
     m_app.m_bReformatText = true;
 }
 
